The level-up popup handles two kinds of press badly. When the scene behind a button fails to set up, the popup stays on screen but no longer reacts to touches, so the player is stuck. The shared touch lock may also have been opened by the failed attempt. Separately, a button that is hidden, or whose panel is scaled to 0, can still take a press that the player never aimed at it. A failed scene change should leave the popup usable and the touch lock as it was, and buttons that cannot be seen for these reasons should ignore presses.

The popup turns a press into a scene change in two steps: `hits()` decides whether the point is on a button, then `goTo()` or `goToLevel()` carries the change out. Both steps trust something they should check. The first trusts that a button which exists can also be seen and has a usable transform. The second trusts that a known destination always produces a scene.

The second one has the worse result. `goTo()` checks `isKnownScreen(screen)`, clears the expected move, removes every event listener and only then calls `createScreenScene(screen)`. `goToLevel()` follows the same order and reaches the creation through `runSceneNumber()`. The comment in `goTo()` already names the danger, a popup that is up but deaf to touches, but it guards only against an unknown name. A name can be in the table while the scene's own set-up fails.

That case matters because the engine's node creation returns nothing when `init()` fails, and a scene factory probably passes that on. `runScene()` is documented to change nothing when it is handed a missing scene. So with the present order, a press on home whose scene comes back empty removes all listeners, and then `runScene()` does nothing. The old scene keeps running with the popup over it, and neither of them receives another touch.

The cure is to create the scene first and tear down only once it is in hand. This cannot be done by just moving the creation above the present removal, though. The new scene registers its listeners while it is being set up, so `removeAllEventListeners()` after that point would delete them as well, and the player would arrive on a screen that ignores touches.

Fortunately the explicit removal is not needed. `runScene()` already drops every listener except those belonging to the new scene before it replaces the running one, precisely so that a second press cannot start a second change. Relying on it gives the right order: create, check, clear the expected move, run. The popup then has no direct use for the director, so that include can go, and headers for the geometry and scene types that the new helpers use take its place.

There is a quieter side effect of a failed attempt. Constructing any screen switches the global touch lock to enabled, and that lock is shared by all screens. If the scene below the popup has touches disabled, a scene that is constructed and then fails leaves them enabled for a scene that did not ask for it. I therefore want to read the lock before the creation and call `disableSceneTouch()` again if the creation yields nothing and touches were off before. When the creation succeeds, the lock stays as the new screen set it, as happens now.

I put this into one file-local helper, `setUpScreen()`, which returns the scene or nothing. `goTo()` uses it, `goToLevel()` hands the level's first scene to `goTo()`, and the static `runSceneNumber()` uses it too. The level selection scene calls `runSceneNumber()` directly, so restoring the lock only inside the popup's private methods would leave that route with the same side effect. For a scene that sets up properly, `runSceneNumber()` still passes it to `runScene()` exactly as before.

One alternative is to keep the early removal and register the popup's listeners again after a failure. That would bring back only the popup's own listener, while the scene below and anything else that was listening would stay silent. Making `isLevelPlayable()` try out the set-up is no better, since it is a cheap query used before a level is chosen, and building a whole scene to answer it would be costly and have side effects. Its two checks stay, and its comment should say what they do not cover.

Now the first step. `hits()` returns false for a missing button or one without a parent, and otherwise tests the bounding box. It never looks at visibility. If the layout or its timeline hides a button, or hides the panel around it, the button is gone from the screen but its rectangle still accepts presses. Checking the button's own flag is not enough, because hiding the panel leaves the flags of its children set. The check therefore has to walk up through the parents.

The scale case is less obvious. `convertToNodeSpace()` inverts the parent's world transform, and the inversion of a transform with determinant 0 returns the identity without any sign of failure. The world point then comes back unchanged and is compared with a rectangle in the panel's local coordinates. Take a home button whose bounding box in its parent spans x from 260 to 340 and y from 60 to 140, with the panel scaled to 0. A press at world (300, 100) is converted to (300, 100), falls inside the box and counts as home, although nothing is drawn there. With the new check the parent's determinant is 0, `hits()` returns false, and the press is ignored.

I compare the determinant with exactly 0 because that is the condition under which the inversion gives up. A very small but non-zero scale still inverts correctly, so it needs no special treatment and a tolerance would only reject valid presses. I check the parent as well as the button. The parent's transform is the one that gets inverted, and rounding in the combined transform could hide an exact 0. The button's own scale matters too, because `containsPoint()` counts edges as inside, so a button shrunk to a point would still accept a press on exactly that point.

For a home press whose scene fails, the values change like this. Today, with touches disabled in the scene below, the listeners go, the move is cleared, the creation returns nothing, and the result is a deaf popup with touches enabled. Under the new order the creation returns nothing first, `setUpScreen()` disables touches again, and `goTo()` returns with the listeners and the expected move untouched. The player can press home again or choose another button. Next on level 10 still asks for level 11 and is still ignored, because `goToLevel()` keeps its `isLevelPlayable()` check.

On a successful change there is one small difference in order: the popup's expected move is now cleared after the new scene is built rather than before. Each screen keeps its own move, so the new screen should not notice, but anything that traces both events in sequence is worth checking. The old listeners also live slightly longer, until `runScene()` removes them, but the construction happens inside the handling of a single press, so no second press should be handled in between.

Tests should pin down both halves. For the buttons, hide `home`, then hide only `bg`, then set the scale of `bg` to 0, and check each time that a press inside the button's rectangle starts no change. A visible button at normal scale must still respond. For the scene change, a screen whose set-up fails should leave the listener count, the expected move and the touch lock as they were, and a later press on a working button should still go through. That needs a screen in the table that can be made to fail, and whether the existing fixtures offer one still has to be checked. A successful press should also confirm that the new scene keeps its own listeners, because that is what a wrong order would break.

@@ -2,8 +2,8 @@
  * Runs the level-up popup from its layout file to the change of scene. init() hides the caller's
  * menu, finds the named parts and leaves the star bursts stopped; showLevel() then plays the
  * entrance as a chain of actions, and chooseStars() within it opens the popup to touches. A press
- * on a button goes through goTo() or goToLevel(), which check the destination before anything is
- * torn down.
+ * on a button that can be seen goes through goTo() or goToLevel(), which set the next scene up
+ * before anything is torn down: when that yields no scene, the popup stays up and keeps listening.
  */
 #include "game/common/LevelUp.h"
 
@@ -11,7 +11,8 @@
 #include <string>
 
 #include "engine/core/action.h"
-#include "engine/core/director.h"
+#include "engine/core/geometry.h"
+#include "engine/core/scene.h"
 #include "engine/layout/layout.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
@@ -28,6 +29,17 @@
 const char* const kStarNames[] = {"particleStar1", "particleStar2", "particleStar3"};
 
 std::string levelPicture(int level) { return "levelupNumebrs/lev-" + std::to_string(level) + ".png"; }
+
+// A new scene of the named screen; nothing when the screen table does not hold the name or the
+// scene's own set-up fails. Constructing a screen enables touches for every screen, so after a
+// failure a lock that was on is put back: the scene still running may count on it.
+std::shared_ptr<tulip::Scene> setUpScreen(const char* screen) {
+    if (!isKnownScreen(screen)) return nullptr;
+    const bool touchWasEnabled = LevelUp::isSceneTouchEnable();
+    std::shared_ptr<tulip::Scene> scene = createScreenScene(screen);
+    if (!scene && !touchWasEnabled) LevelUp::disableSceneTouch();
+    return scene;
+}
 
 // Reports a missing part but carries on with nullptr; hits(), restartStar() and the casts in this
 // popup all accept that, so a layout without one button still works for the others.
@@ -43,8 +55,29 @@
     for (const auto& child : node->children()) setDrawingOrder(child.get(), order);
 }
 
+// A node can be seen only when every node above it is visible too: hiding the panel leaves the
+// flags of its buttons set.
+bool isShown(const Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// A scale of 0, on the node or on one above it, squeezes the node to a line or a point. Its world
+// transform then has determinant 0 and no inverse.
+bool isFlattened(const Node* node) {
+    const tulip::Affine world = node->nodeToWorldTransform();
+    return world.a * world.d - world.b * world.c == 0;
+}
+
+// Whether a press at the world point is on the button as the player sees it.
 bool hits(const Node* button, Vec2 world) {
     if (!button || !button->parent()) return false;
+    if (!isShown(button)) return false;
+    // Under a flattened parent convertToNodeSpace() returns the world point unchanged, which may
+    // lie in the button's box by chance. A button flattened itself still has a box of no size,
+    // whose edges count as inside.
+    if (isFlattened(button->parent()) || isFlattened(button)) return false;
     return button->boundingBox().containsPoint(button->parent()->convertToNodeSpace(world));
 }
 
@@ -53,7 +86,8 @@
 const char* LevelUp::firstSceneOf(int level) { return levels::firstSceneOf(level); }
 
 // Two checks: the table must have the level and the registry must know its first scene. Level 11
-// fails the first, as the table ends at 10.
+// fails the first, as the table ends at 10. Neither check builds the scene, so its set-up can
+// still fail afterwards; setUpScreen() finds that out.
 bool LevelUp::isLevelPlayable(int level) {
     const char* scene = firstSceneOf(level);
     return scene && isKnownScreen(scene);
@@ -61,7 +95,9 @@
 
 void LevelUp::runSceneNumber(int level) {
     if (!isLevelPlayable(level)) return;
-    runScene(createScreenScene(firstSceneOf(level)));
+    // A scene that fails its set-up leaves the running one, and the touch lock, as they were.
+    std::shared_ptr<tulip::Scene> scene = setUpScreen(firstSceneOf(level));
+    if (scene) runScene(scene);
 }
 
 std::shared_ptr<LevelUp> LevelUp::createLevelUp(tulip::Menu* menu, tulip::Node* layer, int level) {
@@ -147,7 +183,8 @@
 bool LevelUp::onTouchBegan(tulip::Touch& touch) {
     if (!ready_) return false;
     Vec2 point = touch.getLocation();
-    // Next on level 10 asks for level 11, which goToLevel() ignores.
+    // A button that is hidden or flattened is passed over, so the press can still reach another
+    // one at the same place. Next on level 10 asks for level 11, which goToLevel() ignores.
     if (hits(home_, point)) goTo(kLevelMap);
     else if (hits(refresh_, point)) goToLevel(level_);
     else if (hits(next_, point)) goToLevel(level_ + 1);
@@ -156,19 +193,18 @@
 }
 
 void LevelUp::goTo(const char* screen) {
-    // Must precede the removal of the listeners: an unknown screen would otherwise leave the popup
-    // up but deaf to touches.
-    if (!isKnownScreen(screen)) return;
+    // The scene must be in hand before the popup gives anything up: an unknown screen, or one that
+    // fails its set-up, would otherwise leave the popup up but deaf to touches.
+    std::shared_ptr<tulip::Scene> scene = setUpScreen(screen);
+    if (!scene) return;
+    // From here the change is certain, so the declared move is dropped.
     clearExpectedMove();
-    tulip::Director::instance().eventDispatcher().removeAllEventListeners();
-    runScene(createScreenScene(screen));
+    // runScene() removes the listeners, keeping a second press from starting another change.
+    // Removing them all here would also take those the new scene registered during its set-up.
+    runScene(scene);
 }
 
 void LevelUp::goToLevel(int level) {
     if (!isLevelPlayable(level)) return;
-    // From here the change is certain, so the declared move is dropped and the listeners go,
-    // keeping a second press from starting another change.
-    clearExpectedMove();
-    tulip::Director::instance().eventDispatcher().removeAllEventListeners();
-    runSceneNumber(level);
-}
+    goTo(firstSceneOf(level));
+}
